The case conversion tests put a non-ASCII letter behind a full 16-byte ASCII block at one position only, byte 20. The rotated ASCII texts are always exactly 128 bytes, so they always end on a block boundary. A conversion that loses, repeats or misplaces a byte at another offset could therefore go unnoticed.

Please extend the tests so that the change from block-wise to character-wise conversion is exercised at every offset within a block. Include word-final sigma, letters that convert to several characters, and plain ASCII text that ends part-way through a block. All existing checks must stay.

The comment in ascii_fast_path_hand_over describes the conversion in two stages: ASCII goes 16 bytes at a time, and the rest goes character by character. The risky point is the change from one stage to the other, because the read position and the amount already written must agree there. The test pins that point with one 40-byte text whose two-byte letter starts at byte 20. One full block is converted, four ASCII bytes follow, and then É arrives. That is a single offset within a block.

The other tests leave the same gap from their own side. In final_sigma, the last table case is ΑΣ with a combining mark, which is six bytes and never fills a block. In one_to_many_mappings, "ﬃ" is converted alone and is three bytes long. In every_ascii_byte_in_the_word_path, the text is always cut at 128, which is exactly eight blocks, so the rotation changes which byte values sit where but never where the text ends.

What I want is one ASCII text with a piece inserted at each possible byte offset, converted and compared with the same insertion into the already converted text. A run of 39 bytes suits this: it spans two full blocks and seven more bytes, so the offsets 0 to 39 cover a piece at the very start, on both block boundaries, inside each block and at the end. The run mixes upper case, lower case, digits and spaces, so both directions have something to change and something to leave alone. I write its lower-case and upper-case forms out by hand, because deriving them with the functions under test would prove nothing.

The insertion itself is a small function, with_inserted, built from slice_unchecked and push_str. Cutting the run at any byte is safe because it is ASCII, so each offset is a character boundary. The loop over the offsets belongs in a macro beside CHECK_CONVERTS rather than in a function. CHECK_CONVERTS already takes the conversion as a macro argument, so I need no assumption about the exact signature of to_lowercase or to_uppercase, and a failure still reports the line of the test that caused it. CHECK_EQ shows both texts when they differ, so the offset can be read from the message.

Take É at offset 16. The text begins "Ab1 Cd2 Ef3 Gh4 É", so the letter follows directly after one full block, and the expected result begins "ab1 cd2 ef3 gh4 é". At offset 17 a single ASCII byte stands between the block and the letter, and the expected text continues "iéj5". Today neither position is checked; with the loop both are, along with 38 others. I also insert an emoji in both directions. It is four bytes long and has no case, so it must come through unchanged, which tests the step over a longer encoding.

For the letters with longer mappings I use ß to "SS", ﬃ to "FFI" and İ to i followed by U+0307. The last one grows from two bytes to three, so the output gets ahead of the input at every position. Any code that treats the input offset as the output offset would fail there.

Sigma needs more care, because its form depends on its neighbours. I insert "ΟΔΟΣ " with a trailing space, so that the sigma ends the word whatever the run continues with, and "ΑΣΑ", where the following letter rules out the final form. " Σ " has a space on both sides, so nothing cased precedes it and it becomes σ. In each of these the deciding characters are part of the inserted piece. I deliberately do not pin a sigma placed directly behind an ASCII letter from a converted block, since the expected value would then rest on how the look-back treats that block, and that still has to be checked in the conversion itself.

For plain ASCII text, I keep the rotation and convert prefixes of 112 to 128 bytes instead of only the full 128. Length 112 is seven full blocks, 113 leaves one byte over, 127 leaves fifteen, and 128 is today's case, so nothing is lost. The expected arrays are already built for all 128 positions, so cutting them to the same length is enough. The number of comparisons there goes from 32 to 544, all on short texts.

Nothing outside the tests has to change. The expectations follow from the mappings the tests already rely on and from the ordinary pairing of É and é, so I expect them to hold for the present conversion. If one fails, the shown texts should point to the offset where the two stages disagree.

@@ -12,6 +12,30 @@
   do {                                       \
     alloc::String out_ = conv(text);         \
     CHECK_EQ(out_.as_str(), str(expected));  \
+  } while (0)
+
+// 39 ASCII bytes (two 16-byte blocks and part of a third) as written,
+// lowercased and uppercased.
+constexpr str ascii_run = "Ab1 Cd2 Ef3 Gh4 Ij5 Kl6 Mn7 Op8 Qr9 St0";
+constexpr str ascii_run_lower = "ab1 cd2 ef3 gh4 ij5 kl6 mn7 op8 qr9 st0";
+constexpr str ascii_run_upper = "AB1 CD2 EF3 GH4 IJ5 KL6 MN7 OP8 QR9 ST0";
+
+// The ASCII text run with mid inserted at byte at (at most run's length).
+static alloc::String with_inserted(str run, usize at, str mid) {
+  alloc::String out;
+  out.push_str(run.slice_unchecked(0, at));
+  out.push_str(mid);
+  out.push_str(run.slice_unchecked(at, run.len()));
+  return out;
+}
+
+// Converts text at every byte offset of ascii_run, both ends included;
+// run_out is the converted form of the run itself.
+#define CHECK_CONVERTS_IN_RUN(conv, text, run_out, expected)               \
+  do {                                                                     \
+    for (usize at_ = 0; at_ <= ascii_run.len(); ++at_)                     \
+      CHECK_CONVERTS(conv, with_inserted(ascii_run, at_, text).as_str(),   \
+                     with_inserted(run_out, at_, expected).as_str());      \
   } while (0)
 
 VESK_TEST(final_sigma) {
@@ -32,6 +56,10 @@
   };
   for (const Case& k : cases) CHECK_CONVERTS(astr::to_lowercase, k.text, k.lower);
   CHECK_CONVERTS(astr::to_uppercase, "ς", str("Σ"));
+  // The same rule behind ASCII text of every length up to the whole run.
+  CHECK_CONVERTS_IN_RUN(astr::to_lowercase, "ΟΔΟΣ ", ascii_run_lower, "οδος ");
+  CHECK_CONVERTS_IN_RUN(astr::to_lowercase, "ΑΣΑ", ascii_run_lower, "ασα");
+  CHECK_CONVERTS_IN_RUN(astr::to_lowercase, " Σ ", ascii_run_lower, " σ ");
 }
 
 VESK_TEST(one_to_many_mappings) {
@@ -41,9 +69,19 @@
   CHECK_CONVERTS(astr::to_uppercase, "ﬃ", str("FFI"));
   CHECK_CONVERTS(astr::to_lowercase, "", str(""));
   CHECK_CONVERTS(astr::to_uppercase, "", str(""));
+  // Within ASCII text; the dotted I makes the output longer than the input.
+  CHECK_CONVERTS_IN_RUN(astr::to_uppercase, "ß", ascii_run_upper, "SS");
+  CHECK_CONVERTS_IN_RUN(astr::to_uppercase, "ﬃ", ascii_run_upper, "FFI");
+  CHECK_CONVERTS_IN_RUN(astr::to_lowercase, "İ", ascii_run_lower, "i\u0307");
 }
 
 VESK_TEST(ascii_fast_path_hand_over) {
+  // The first non-ASCII character at every offset within a block: a two-byte
+  // letter, then a four-byte character without case.
+  CHECK_CONVERTS_IN_RUN(astr::to_lowercase, "É", ascii_run_lower, "é");
+  CHECK_CONVERTS_IN_RUN(astr::to_uppercase, "é", ascii_run_upper, "É");
+  CHECK_CONVERTS_IN_RUN(astr::to_lowercase, "😀", ascii_run_lower, "😀");
+  CHECK_CONVERTS_IN_RUN(astr::to_uppercase, "😀", ascii_run_upper, "😀");
   // 40 bytes with one two-byte letter at byte 20: bytes 0-15 go 16 at a
   // time, the rest character by character.
   str text = "ABCDEFGHIJKLMNOPQRST\u00c9UVWXYZ[]^_`@{|}~12";
@@ -75,8 +113,12 @@
       lower[i] = b >= 'A' && b <= 'Z' ? char(b + 32) : b;
       upper[i] = b >= 'a' && b <= 'z' ? char(b - 32) : b;
     }
-    str text = str::from_utf8_unchecked(in, 128);
-    CHECK_CONVERTS(astr::to_lowercase, text, str::from_utf8_unchecked(lower, 128));
-    CHECK_CONVERTS(astr::to_uppercase, text, str::from_utf8_unchecked(upper, 128));
+    // Cut to each length from 112 to 128, so that the text also ends at
+    // every offset within a block.
+    for (usize len = 112; len <= 128; ++len) {
+      str text = str::from_utf8_unchecked(in, len);
+      CHECK_CONVERTS(astr::to_lowercase, text, str::from_utf8_unchecked(lower, len));
+      CHECK_CONVERTS(astr::to_uppercase, text, str::from_utf8_unchecked(upper, len));
+    }
   }
 }
